When Tab finds several completions, the editor puts the list into the edited line just to draw it, then wipes it, and it saves and restores the set-aside line by hand. Make this handling direct and easier to follow, with identical terminal output and results.

With several completions, `complete` copies `line_` and `cursor_` into `pending` and `pending_cursor`, overwrites `line_` with the joined list, calls `redraw`, and then clears `line_` again. For that stretch `line_` is not the user's line but a parameter smuggled to `redraw`, which is why a comment has to explain why the clearing comes so late. The copying and the closing `screen_.finish(out)` are also what `set_aside` exists for: its contract is to keep the line for the next edit, as when completions are listed. `start` has a similar repetition, since it assigns the line and clamps the cursor itself, which `set_line` probably does already; that needs confirming.

I prefer to draw the list from `shown` itself, by giving `lay_out` the prompt, `shown` and `shown.size()` as the cursor, and passing the layout to `screen_.render`. `line_` then still holds the typed text when `set_aside` runs, so the order of the calls explains itself. Giving `redraw` parameters for the text and cursor would also work, but it would change a declared member for the sake of one caller.

Take the line "fo" with the cursor at 2 and the completions "foo" and "fox". Today `pending` becomes "fo", `line_` becomes "foofox " with the cursor at 7, and then `line_` is emptied. With the new code `line_` stays "fo" while "foofox " is drawn with the cursor at 7, `pending` becomes "fo" with `pending_cursor` 2, and `line_` ends up empty. The missing space after the first entry stays as it is. If laying out the list throws, `line_` still holds "fo" rather than the list, so a caller that then sets the line aside keeps the right text.

In `start`, the exchange still empties `pending`, so the line comes back once only. A test should pin the bytes produced by a Tab with two completions, the empty `line()` and zero `cursor()` afterwards, and the return of "fo" with the cursor at 2 in the next editor.

@@ -39,8 +39,7 @@
 void LineEditor::start(std::string& out) {
     if (!pending.empty()) {
         // The exchange empties pending, so a line set aside comes back once only.
-        line_ = std::exchange(pending, Text());
-        cursor_ = pending_cursor <= line_.size() ? pending_cursor : line_.size();
+        set_line(std::exchange(pending, Text()), pending_cursor);
     }
     redraw(out);
 }
@@ -134,17 +133,13 @@
         redraw(out);
         return EditEnd::EDITING;
     }
-    pending = line_;
-    pending_cursor = cursor_;
     Text shown = found[0].text;
     for (size_t i = 1; i < found.size(); ++i) shown += found[i].text + U" ";
-    set_line(std::move(shown), Text::npos);
-    redraw(out);
-    // Cleared only after the redraw, so the list stays on screen while line() gives the caller an
-    // empty line.
-    line_.clear();
-    cursor_ = 0;
-    screen_.finish(out);
+    // The list is only drawn; line_ still holds the typed text, which set_aside keeps.
+    screen_.render(lay_out(prompt_, shown, shown.size(), hidden_, screen_.columns()), out);
+    set_aside(out);
+    // The list stays on screen while line() gives the caller an empty line.
+    set_line(Text(), 0);
     return EditEnd::COMPLETIONS;
 }
 
